The UART accepts the break bit in LCR (0x40) but ignores it. Pad characters that a driver writes to time a break go out as ordinary data, and a loopback self-test that turns break on receives nothing. Make break control take effect. While break is on, a byte in THR should be lost, even if the line is busy, and the transmitter should still report empty. In loopback, each break should arrive once as a zero byte with the matching LSR error bits and the line status condition, including when loopback is entered during a break.

The LCR case in `write` stores the value and calls `apply_settings` when DLAB is clear. Bit 6 of that value, the break control bit, is kept in `lcr_`, but nothing acts on it. `settings()` decodes word length, stop bits and parity from the lower bits, and `transmit_if_possible` never looks at `lcr_` at all. A program can therefore turn break on without any consequence.

This matters in two situations. The first is a driver that times a break with pad characters: it sets bit 6, writes a few zero bytes, waits for the transmitter to drain and clears the bit. On a real chip the serial output is held at 0 throughout, so the pads never appear as characters. Here `transmit_if_possible` passes each pad to `line_->write_byte`, and the device at the other end gets stray zero bytes as data.

The second is a self-test in loopback. Break is a simple way to provoke a line status error without a second machine, because the receiver sees its own transmitter held at 0. At present `receive` can only raise `kLsrOverrun`, and setting the break bit never reaches `receive`, so such a test waits for a condition that does not come.

I start with the transmitter. Break forces the output pin but does not stop the transmitter, so a byte written to THR is still consumed and THR still becomes empty. `transmit_if_possible` should therefore skip delivery while break is on and fall through to the existing end, which clears `thr_full_` and sets `kIerThrEmpty`. Returning early and holding the byte would be wrong, because a driver that waits for the transmitter inside its break would then wait for as long as the break lasts.

Skipping delivery also means skipping `can_write()`. That is deliberate: no byte is offered to the line, so a busy line has no reason to keep THR full. A byte already waiting in THR when break starts is treated the same way. I call `transmit_if_possible` as soon as the bit turns on, so the byte is dropped at that moment. Otherwise its fate would depend on whether a line service happened to fall inside the break. A driver that cares about its last character has to wait for the transmitter before it starts a break, as it probably must on hardware too.

On the receiving side, a break is an event at its start, not a stream of bytes. The receiver takes in one zero character and then waits for the input to return to idle. So I call `receive(0x00)` only when the break begins to reach the receiver. That can happen in two ways: bit 6 turns on while loopback is active, or loopback is turned on while bit 6 is already set. The first belongs in the LCR case and the second in `write_mcr`.

Both places need to compare the state before and after the write. In the LCR case I compare bit 6 of the old `lcr_` with bit 6 of the new value, so rewriting the register with break still on reports nothing more. In `write_mcr` I record, before `mcr_` changes, whether loopback and break were both already on. A program that toggles RTS or DTR during a looped-back break then gets its modem input changes but no second break.

The error bits follow from what an all-zero frame looks like. The stop bit is 0, so `kLsrFraming` accompanies `kLsrBreak`. If parity is enabled, the parity bit is also 0. A zero byte with a zero parity bit has an even number of ones, which is wrong for odd parity, and mark parity expects a 1, so both add `kLsrParity`. Even and space parity accept a 0, and without parity there is nothing to check.

That rule needs the parity, which today is decoded in a switch inside `settings()`. I could call `settings()` from the receiver and read its `parity` field, but that also computes a divisor and word length that have no bearing on it. Moving the switch into a small function of the LCR value lets the line settings and the break errors share one decoding. The letters and the bit patterns that select them stay exactly as they are, so `settings()` returns the same values as before.

I keep `receive` with its present parameter, since its declaration lives in the header and only this file should change. It can tell a break by itself: when loopback and break are both on, no ordinary byte gets through, because the transmitter discards bytes during a break and `service_line` returns early in loopback. Any byte arriving in that state is the break. `receive` then collects the overrun bit and the break bits and raises `kIerLineStatus` once if any are set. An overrun without a break gives the same result as now.

As a concrete case, take a UART in loopback with `lcr_` at 0x03, RBR already read and no errors recorded, and write 0x43 to LCR. Under the present lines `lcr_` becomes 0x43, `lsr_errors_` stays 0 and no received data condition appears. Under the new lines `rbr_` becomes 0x00, `lsr_errors_` becomes 0x18 for break and framing, and both the received data and line status conditions are set. Starting from 0x0A, which selects seven bits with odd parity, and writing 0x4A gives 0x1C, because the parity bit is wrong as well. If an unread byte were in RBR in the first case, it would be overwritten and the errors would be 0x1A.

For the wired case, suppose loopback is off, break is on and the driver writes 0x00 to THR. Today the line receives a zero byte if `can_write()` allows it, and THR stays full if it does not. Afterwards the line receives nothing in either case and THR empties at once. Once LCR goes back to 0x03, the next byte is delivered as usual. Turning break on or off leaves baud rate, word length, parity and stop bits equal, so `apply_settings` finds nothing different and does not configure an already configured line again.

I considered imitating a break on the wire by dropping the baud rate and sending a zero. `LineBackend` has calls for settings, modem outputs and bytes, but none for break, and a simulated or networked device would simply see a zero byte and a change of speed. That is worse than sending nothing, so I keep the model to what the registers and the loopback path can express truthfully.

Tests should pin the edges rather than just the happy path. In loopback, turning break on should yield one zero byte with the expected LSR bits for no parity, even parity and odd parity, and rewriting LCR or MCR during the break should not yield another. Entering loopback with break already on should report it. On a wired line, bytes written during a break should never reach the backend, even when it refuses writes, while the transmitter empty condition still appears. A byte sent after the break ends should arrive intact.

@@ -6,7 +6,32 @@
 namespace {
 
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04;
+constexpr uint8_t kLcrParity = 0x38, kLcrBreak = 0x40;
 constexpr long kUartClock = 115200;  // 1.8432 MHz / 16
+
+// Whether LCR holds the transmitter's output at 0, a break.
+bool sends_break(uint8_t lcr) { return (lcr & kLcrBreak) != 0; }
+
+// The parity LCR selects, as LineSettings names it.
+char parity_of(uint8_t lcr) {
+  switch (lcr & kLcrParity) {
+    case 0x08: return 'O';
+    case 0x18: return 'E';
+    case 0x28: return 'M';
+    case 0x38: return 'S';
+    default: return 'N';  // bit 3 clear: no parity
+  }
+}
+
+// The LSR error bits of a received break. Every bit of the frame is 0: the
+// stop bit is missing, and a parity bit of 0 after a zero byte is wrong for
+// odd and mark parity.
+uint8_t break_errors(uint8_t lcr) {
+  uint8_t errors = Uart8250::kLsrBreak | Uart8250::kLsrFraming;
+  const char parity = parity_of(lcr);
+  if (parity == 'O' || parity == 'M') errors |= Uart8250::kLsrParity;
+  return errors;
+}
 
 }  // namespace
 
@@ -37,10 +62,15 @@
       if (dlab()) dlm_ = value;
       else write_ier(value);
       return;
-    case kLcr:
+    case kLcr: {
+      const bool break_starts = !sends_break(lcr_) && sends_break(value);
       lcr_ = value;
       if (!dlab()) apply_settings();
+      if (!break_starts) return;
+      transmit_if_possible();  // a byte still in THR is lost in the break
+      if (loopback()) receive(0x00);
       return;
+    }
     case kMcr: write_mcr(value); return;
     case kScr: scratch_ = value; return;
     default: return;  // IIR, LSR and MSR are read-only
@@ -79,11 +109,14 @@
 }
 
 void Uart8250::write_mcr(uint8_t value) {
+  const bool break_received = loopback() && sends_break(lcr_);
   mcr_ = value & 0x1F;
   gate_ier();
   if (loopback()) {
     set_modem_inputs(loopback_modem_inputs());
     transmit_if_possible();
+    // Entering loopback during a break brings the break to the receiver.
+    if (sends_break(lcr_) && !break_received) receive(0x00);
   } else if (line_ != nullptr) {
     set_modem_inputs(line_->modem_inputs());
   }
@@ -112,9 +145,15 @@
   set_condition(kIerModem, msr_deltas_ != 0);
 }
 
+// A break reaches the receiver only in loopback, once, as a zero byte with
+// its error bits. No other byte arrives while it lasts, so whatever is
+// received in that state is the break.
 void Uart8250::receive(uint8_t byte) {
-  if (data_ready()) {  // the unread byte is overwritten
-    lsr_errors_ |= kLsrOverrun;
+  uint8_t errors = 0;
+  if (data_ready()) errors |= kLsrOverrun;  // the unread byte is overwritten
+  if (loopback() && sends_break(lcr_)) errors |= break_errors(lcr_);
+  if (errors != 0) {
+    lsr_errors_ |= errors;
     set_condition(kIerLineStatus, true);
   }
   rbr_ = byte;
@@ -124,13 +163,18 @@
 // A byte in THR leaves as soon as the line takes it; a line that cannot
 // take bytes (flow control, a busy device) keeps THR full. With nothing
 // wired, the bits are shifted out onto an empty connector.
+// A break holds the output at 0 but does not stop the transmitter: a byte
+// in THR is shifted out unseen and lost, whether or not the line could take
+// it. Drivers time a break by the pad characters they write during it.
 void Uart8250::transmit_if_possible() {
   if (!thr_full_) return;
-  if (loopback()) {
-    receive(thr_);
-  } else if (line_ != nullptr) {
-    if (!line_->can_write()) return;
-    line_->write_byte(thr_);
+  if (!sends_break(lcr_)) {
+    if (loopback()) {
+      receive(thr_);
+    } else if (line_ != nullptr) {
+      if (!line_->can_write()) return;
+      line_->write_byte(thr_);
+    }
   }
   thr_full_ = false;
   set_condition(kIerThrEmpty, true);
@@ -171,13 +215,7 @@
   s.baud = divisor == 0 ? kUartClock : kUartClock / static_cast<long>(divisor);
   s.data_bits = 5 + (lcr_ & 0x03);
   s.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-  switch (lcr_ & 0x38) {
-    case 0x08: s.parity = 'O'; break;
-    case 0x18: s.parity = 'E'; break;
-    case 0x28: s.parity = 'M'; break;
-    case 0x38: s.parity = 'S'; break;
-    default: s.parity = 'N'; break;  // bit 3 clear: no parity
-  }
+  s.parity = parity_of(lcr_);
   return s;
 }
 
